The canned Mail answers in these tests place every message in INBOX of iCloud, so a check that gave a message another message's mailbox or account would go unnoticed. Cover a check whose messages come from two different mailboxes and accounts, so that each row is shown to name its own.

`mailEntry` builds the six parallel columns of one mailbox's answer. The ids, senders and dates come from the caller, but the last two columns are fixed: each message gets `INBOX` and `iCloud`. With two entries in one reply, the mailbox and account cells are therefore the same in both. If the provider read those columns from the wrong entry, or left them behind while reordering messages, the resulting rows would look exactly like correct ones.

I give `mailEntry` two trailing parameters, `box` and `account`, whose defaults are the present values. Calls with three arguments therefore keep building the same columns. Writing the six columns by hand in a new test would also work, but it would repeat the fixed column order that this helper exists to hold. A separate helper would duplicate the handling of absent dates for no gain.

The test needs distinct ids, because two copies of one message would bring in the question of which copy is kept. It also needs the newer message in the second entry. The provider probably puts the newest message first, so the two messages swap places between the reply and the rows, and a cell that stays behind becomes visible. I pin the mailbox, account and id cells of both rows. Their positions, 3, 4 and 6, rest on the provider's seven-field row layout, which the other checks probably rely on too.

Take message `a` at `t0` and message `b` sixty seconds later. Under the present helper both entries carry `INBOX` and `iCloud`, so swapping those cells between the rows changes nothing. With the new arguments, `b` carries `Receipts` and `Work` while `a` keeps the defaults. The first row should then read `Receipts`, `Work`, `b` and the second `INBOX`, `iCloud`, `a`, so a swap fails the test. The query body is empty, because this test is about reading the answer and not about choosing mailboxes.

@@ -49,8 +49,9 @@
 MailValue mailText(const QString &t) { return MailValue::fromText(t); }
 MailValue mailList(std::vector<MailValue> l) { return MailValue::fromList(std::move(l)); }
 
-// One mailbox's six parallel columns.
-MailValue mailEntry(const QStringList &ids, const QStringList &senders, const QList<std::optional<QDateTime>> &dates)
+// One mailbox's six parallel columns; the inbox of iCloud unless the test names another.
+MailValue mailEntry(const QStringList &ids, const QStringList &senders, const QList<std::optional<QDateTime>> &dates,
+                    const QString &box = u"INBOX"_s, const QString &account = u"iCloud"_s)
 {
     // Position i in all six columns is one message; senders and dates are indexed by the ids'
     // count and must be at least as long.
@@ -62,8 +63,8 @@
         // text, as for message c in the check test.
         from.push_back(senders[i].isEmpty() ? MailValue::missing() : mailText(senders[i]));
         received.push_back(dates[i] ? MailValue::fromDate(*dates[i]) : MailValue::missing());
-        boxes.push_back(mailText(u"INBOX"_s));
-        accounts.push_back(mailText(u"iCloud"_s));
+        boxes.push_back(mailText(box));
+        accounts.push_back(mailText(account));
     }
     // The order is fixed: ids, subjects, senders, dates, mailboxes, accounts. The provider turns
     // these six into seven row fields, because a sender splits into name and address and the id
@@ -230,6 +231,24 @@
     // The cut is reported by the warning below and not by the truncation flag.
     EXPECT_FALSE(many.result.isTruncated);
     EXPECT_EQ(many.warnings, QStringList{u"201 unread messages match; the newest 200 are compared."_s});
+}
+
+TEST_F(AppleMailTest, RowsKeepTheirOwnMailboxAndAccount)
+{
+    provider().add({{u"name"_s, u"mail"_s}});
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    // The newer message comes second, so the two trade places in the rows and must take their
+    // mailbox and account along.
+    mail->reply = mailList({mailEntry({u"a"_s}, {u"a@example.com"_s}, {t0}),
+                            mailEntry({u"b"_s}, {u"b@example.com"_s}, {t0.addSecs(60)}, u"Receipts"_s, u"Work"_s)});
+    const QueryAnswer answer = check(u"applemail.unread"_s, QString());
+    ASSERT_EQ(answer.result.rows.size(), 2);
+    EXPECT_EQ(answer.result.rows[0][3], u"Receipts"_s);
+    EXPECT_EQ(answer.result.rows[0][4], u"Work"_s);
+    EXPECT_EQ(answer.result.rows[0][6], u"b"_s);
+    EXPECT_EQ(answer.result.rows[1][3], u"INBOX"_s);
+    EXPECT_EQ(answer.result.rows[1][4], u"iCloud"_s);
+    EXPECT_EQ(answer.result.rows[1][6], u"a"_s);
 }
 
 TEST_F(AppleMailTest, GateTestDraftsAndPicker)
